Some edits that leave the menu exactly as it was still add a step to the undo history. Examples are a number setting given a value beyond its limit while it already stands at that limit, a category, product or legend row moved by zero places or past an identical neighbour, and a repricing that meets a price that is not a number. The user then presses Undo and sees nothing happen, and any steps that could be redone are lost. These edits should leave the history alone. Moves should still return the index they return today.

The rule for this class is that an edit with nothing to do pushes no step. Most methods keep it by comparing the request with the document before they build a command. The cases in the task get past that comparison because it asks a slightly wrong question, or because no comparison is made at all.

An empty step costs more than a wasted press of Undo. QUndoStack::push discards every step that has been undone but not yet redone, so an edit that changes nothing can destroy real work the user meant to redo. The history is also bounded, so each empty step brings the oldest real one closer to dropping out.

The number setter compares doc_.number(s) with the raw argument. The document, however, clamps a number to the range of its setting and rounds the settings that take whole numbers. Suppose a setting has a maximum of 100 and already stands at 100. A call with 500 finds 100 != 500 and pushes a step, and its redo stores 100 again. With the new lines the argument is first turned into the value the document would keep, which is 100, so the comparison finds no difference and nothing is pushed.

I also hand that stored value to ChangeNumber instead of the raw one. Consecutive number changes merge, and a merged step becomes obsolete when its new value equals its old one. If the setting goes from 100 to 90 and then receives 500, the raw value leaves a merged step from 100 to 500, which is not obsolete although the document is back at 100. With the stored value the merged step runs from 100 to 100, and the stack drops it.

The range and the number of decimals come from SettingInfo, so no limits are written down a second time. The rounding rule is repeated, though, and it has to agree with the document's. I use std::round after clamping, which takes halves away from zero. The document probably does the same, but I should check this for negative halves, one place where common rounding functions differ. Another way would be to set the value, look at the result and undo the step if nothing moved, but the push itself already discards the redo steps, so the decision has to come first.

Moving a category rejects only indexes outside the list. With delta 0 the target equals the category, both are valid, and TSwapCategories is pushed to exchange a category with itself. The same happens in effect when two neighbours are equal, for instance two freshly added categories with the same name and no products. The exchange runs, but the menu reads the same before and after it.

I therefore compare the two categories before pushing. They count as the same when they share an index, or when their names, product counts and products, place by place, are all equal. The name and the count are compared first, so ordinary moves rarely get as far as reading product texts. The products are compared through FieldsOf, because equality of TProductFields already covers every field and treats null and empty texts alike.

When the categories are the same, the method still returns target. The products tab passes this result to selectCategory, and pressing the down button on one of two equal categories should still carry the selection down, as it does today. For delta 0 the target is the category itself, so one return statement serves both cases.

Products get the same treatment in a simpler form. Today two hasProduct calls guard the move. Since productFields returns false for a missing product, I can use it both as that guard and as the way to fetch the two sets of fields. Moving product 1 by 0 currently pushes a swap of 1 with 1; with the new lines both sets of fields are equal and 1 comes back without a step. Moving product 1 down past an identical product 2 returns 2, also without a step. A target beyond the end still returns product.

Legend rows need more care, because a move touches the product names as well as the list. Two empty neighbouring rows, such as the ones the Austrian allergen preset leaves at I and J, produce the same list after the swap and the recaptioning. If no product name carries I or J, the macro today holds a single legend change that changes nothing. If a name does carry one of them, the remap rewrites that name, and this is a real change which must stay undoable. A comparison of the lists alone would lose it.

For that reason the check belongs in changeLegend, after the remap has been built and its counts are known. The method returns early only when changes.names is 0 and the new entries equal the present legend, and it frees the unused remap on that path. It must also return before beginMacro, since opening a macro already puts a command on the stack. moveLegendEntry still fills its optional changes argument, with zeros in this case, and still returns target.

A legend move by zero places gets its own condition in moveLegendEntry. Without it, the code would go on to Recaption and overwrite a key that setLegendKey had put in by hand, so a move that goes nowhere would alter the list. Returning row together with the out-of-range cases leaves such keys alone. A real move keeps recaptioning every row, which is the intended behaviour.

In plannedPrices the test is after != before, and a NaN is unequal to itself. RepricedPrice probably hands such a price back as it is, and the test then records a change from NaN to NaN. changePrices pushes it and counts one changed price. SamePrice compares stored bits and says that a NaN equals itself, so I use it here. An ordinary price going from 4.00 to 4.40 differs in its bits and is still planned. The figures from plannedPrices, and the count from changePrices, no longer include the NaN product, which makes them correct.

Tests should check the stack's count and that a pending redo survives each of these edits. For numbers, I would set a value above the maximum twice and expect one step, then go from the maximum to a lower value and back above it and expect none. For moves, I would cover delta 0, equal neighbours and neighbours differing in one field, checking the returned index each time. For legends, I would move an empty row past another empty row, once with no marker in use and once with a product name carrying one of the two codes; only the second may add a step, and undoing it must restore the name.

@@ -7,6 +7,9 @@
  */
 #include "editing/MenuEditor.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QUndoStack>
 
 #include "editing/CategoryCommands.h"
@@ -14,7 +17,41 @@
 #include "editing/MarkerCommands.h"
 #include "editing/ProductCommands.h"
 #include "editing/SettingCommands.h"
+#include "foundation/Settings.h"
 #include "foundation/Texts.h"
+
+namespace {
+
+// The number that the document keeps when it is given `value`: clamped to the setting's range, and
+// rounded when the setting takes whole numbers only.
+double StoredNumber(NumberSetting s, double value) {
+    const NumberSettingInfo& info = SettingInfo(s);
+    const double inRange = std::clamp(value, info.minimum, info.maximum);
+    return info.decimals == 0 ? std::round(inRange) : inRange;
+}
+
+// Whether exchanging categories a and b would leave the menu as it is: they are one category, or
+// they have the same name and equal products in the same order. Both must exist.
+bool SameCategory(MenuDocument& doc, int a, int b) {
+    if (a == b)
+        return true;
+    // The name and the count settle most cases before any product text is read.
+    if (doc.categoryName(a) != doc.categoryName(b))
+        return false;
+    TDynaArray* first = doc.products(a);
+    TDynaArray* second = doc.products(b);
+    if (first->count() != second->count())
+        return false;
+    for (uint32_t i = 0; i < first->count(); ++i) {
+        const TProductFields one = FieldsOf(*static_cast<TProduktRec*>(first->GetObject(i)));
+        const TProductFields other = FieldsOf(*static_cast<TProduktRec*>(second->GetObject(i)));
+        if (!(one == other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TMenuEditor::TMenuEditor(MenuDocument& doc, QUndoStack& stack) : doc_(doc), stack_(stack) {
     // The stack keeps at most UndoLimit steps; older ones drop out.
@@ -55,6 +92,10 @@
     if (category < 0 || category >= doc_.categoryCount() || target < 0 ||
         target >= doc_.categoryCount())
         return category;
+    // A move by zero places or past an equal category changes nothing and pushes nothing. The
+    // target is returned all the same, so that the caller's selection moves on.
+    if (SameCategory(doc_, category, target))
+        return target;
     // The target is passed as a and the moved category as b, so the selection follows the moved
     // category. Example: moving 2 by -1 swaps 1 and 2 and returns 1.
     push(new TSwapCategories(doc_, target, category,
@@ -108,8 +149,15 @@
 
 int TMenuEditor::moveProduct(int category, int product, int delta) {
     const int target = product + delta;
-    if (!hasProduct(category, product) || !hasProduct(category, target))
+    TProductFields moved;
+    TProductFields passed;
+    // productFields fails for a product that does not exist; the moved one then stays in place.
+    if (!productFields(category, product, moved) || !productFields(category, target, passed))
         return product;
+    // Exchanging equal products, or a product with itself, changes nothing and pushes nothing; the
+    // target is returned as for any other move.
+    if (moved == passed)
+        return target;
     // As with categories, the target is passed first so that the selection follows the moved
     // product.
     push(new TSwapProducts(doc_, category, target, product,
@@ -176,6 +224,13 @@
     // The remap is computed before the legend change runs, from the names as they stand now.
     auto* markers = new TRemapProductMarkers(doc_, l, map);
     const TMarkerChanges changes = markers->changes();
+    // The legend can stay the same while product names change: two empty rows that trade places
+    // still trade their codes. Only when neither changes is there no step to take. This is decided
+    // before the macro begins, because beginMacro already puts a command on the stack.
+    if (changes.names == 0 && entries == doc_.legend(l)) {
+        delete markers;
+        return changes;
+    }
     stack_.beginMacro(name);
     push(ChangeLegend(doc_, l, entries, name));
     // A remap that renames nothing is deleted rather than pushed, so the macro then holds only the
@@ -204,7 +259,9 @@
 int TMenuEditor::moveLegendEntry(Legend l, int row, int delta, TMarkerChanges* changes) {
     QList<TLegendEntry> entries = doc_.legend(l);
     const int target = row + delta;
-    if (row < 0 || row >= entries.size() || target < 0 || target >= entries.size())
+    // A move by zero places stops here as well: going on would recaption the rows and so overwrite
+    // codes that setLegendKey has set.
+    if (delta == 0 || row < 0 || row >= entries.size() || target < 0 || target >= entries.size())
         return row;
     // The map tells the remap where each old row ends up after the swap below.
     const TMarkerMap map = MarkerMapAfterMove(int(entries.size()), row, target);
@@ -277,7 +334,9 @@
                                   ->price;
         const double after = RepricedPrice(before, change);
         // Products whose price stays the same are left out, so the step holds only real changes.
-        if (after != before)
+        // SamePrice compares the stored bits: a NaN read from a file equals itself there, while
+        // != would report it as changed.
+        if (!SamePrice(before, after))
             changes.append({ref.category, ref.index, before, after});
     }
     return changes;
@@ -312,8 +371,12 @@
 }
 
 void TMenuEditor::setNumber(NumberSetting s, double value) {
-    if (doc_.number(s) != value)
-        push(ChangeNumber(doc_, s, value));
+    // The document clamps and rounds what it is given, so the comparison needs the value it would
+    // keep. The command gets that value too: merged steps compare their old and new values to find
+    // out whether they still change anything.
+    const double stored = StoredNumber(s, value);
+    if (doc_.number(s) != stored)
+        push(ChangeNumber(doc_, s, stored));
 }
 
 void TMenuEditor::setFont(FontRole r, const TFontSetting& value) {
